The alertable wait tests only cancel completions from outside the routines. No test has a completion routine cancel another completion still queued for the same thread, although cancelCompletions promises this is safe. Please cover it, so a cancelled operation's routine cannot run unnoticed.

The current cancellation check calls cancelCompletions(&a) first and enters alertableWait(1000) afterwards, so the queue is already reduced by the time any routine runs. That proves removal from an idle queue. cancelCompletions also promises to be safe from inside a routine, and that is the harder case. A wait that moved its whole queue into a local list before running it would pass the present check and still run a routine that was cancelled halfway through. A wait that held its lock while running routines could hang there.

countRoutine only records its error code and the thread it ran on and increments gRuns, so I need a second routine that cancels. It has to know which record to cancel. A further global pointer would work, but OVERLAPPED already has a pointer-sized hEvent field that the library does not look inside, so each record can point at its partner. Both completions use the same routine, so the test does not depend on which one the wait picks first: whichever runs cancels the other.

With a and b queued and pointing at each other, the first alertableWait(1000) must return WAIT_IO_COMPLETION and leave gRuns at 1. If the cancellation missed a completion already taken for this wait, both routines would run and gRuns would be 2. By contrast, the existing check reaches its count of 1 because a is gone before the wait starts, so it cannot tell these two behaviours apart.

One wait is not quite enough, because a wait that ran a single routine per call could leave the cancelled completion for later. I therefore follow it with alertableWait(10) under a FakeClock, which must return 0 with gRuns still at 1. The fake clock keeps that timeout from costing real time. This second wait also runs while both records are still in scope, so a leftover completion would show up as a failed check rather than as a use of a dead stack record in a later test. SetUp already resets gRuns, so the fixture needs no change.

@@ -24,6 +24,12 @@
   gLastError = err;
   gRanOn = std::this_thread::get_id();
   ++gRuns;
+}
+
+// Each record's hEvent points at the other record: whichever routine runs first cancels the second.
+void CALLBACK cancelOtherRoutine(DWORD, DWORD, LPOVERLAPPED ov) {
+  ++gRuns;
+  platform::cancelCompletions(static_cast<LPOVERLAPPED>(ov->hEvent));
 }
 
 class AlertableWait : public ::testing::Test {
@@ -127,6 +133,22 @@
   EXPECT_EQ(platform::alertableWait(1000), WAIT_IO_COMPLETION);
   EXPECT_EQ(gRuns.load(), 1);
   EXPECT_EQ(gLastError.load(), 2u);
+}
+
+TEST_F(AlertableWait, RoutineCancelsAnotherStillQueuedInTheSameWait) {
+  OVERLAPPED a{}, b{};
+  a.hEvent = &b;
+  b.hEvent = &a;
+  platform::queueCompletion(cancelOtherRoutine, 0, 0, &a);
+  platform::queueCompletion(cancelOtherRoutine, 0, 0, &b);
+  EXPECT_EQ(platform::alertableWait(1000), WAIT_IO_COMPLETION);
+  EXPECT_EQ(gRuns.load(), 1);
+
+  // Nor is the cancelled one left over for the next wait.
+  platform::FakeClock fake;
+  platform::ScopedClock scoped(fake);
+  EXPECT_EQ(platform::alertableWait(10), 0u);
+  EXPECT_EQ(gRuns.load(), 1);
 }
 
 TEST_F(AlertableWait, WatchedDescriptorIsServedInsideTheWait) {
